The minimap drawing in `OnLateFrame` spells out the same few steps for every shape. Each road, each marker and both parts of the player symbol separately choose a sprite, claim a piece and pass a rotation. The angle formula for bars and the size of round dots are both written twice. A reader has to compare long argument lists to see that the player's dot matches a marker, and a change to how bars or dots are drawn can miss one place. Please remove this repetition so each shape is described once. What appears on the map must stay exactly the same.

`OnLateFrame` draws only two kinds of shape. One is a bar, which uses the "solid" sprite and is turned along some direction. The other is a dot, which uses the "circle" sprite, is `kMarkerPixels` on each side and has no rotation. The code never says so, because all four draw calls go straight to the general `place` lambda and repeat whatever defines the shape. Roads and the player's pointer both pass `Piece(used++, "solid")` and both convert an `std::atan2` result to degrees. Markers and the player's dot both pass `Piece(used++, "circle")`, the same square size and a 0 for the angle.

The cause is that `place` sits one level too low for its callers. It knows how to centre, size, turn and tint a piece, but not which piece to take or what shape the caller wants. The link between the sprite name and the other arguments therefore lives only in the call sites. If someone changed the dot size for markers alone, the player's dot would silently stop matching, and nothing in the code would show whether that was intended.

I want two small lambdas, `bar` and `dot`, to own those choices. `bar` takes a centre, a size, a direction and a colour, and works out the angle from the direction. `dot` needs only a centre and a colour. Both claim their piece through `used++`, so callers no longer handle the index. They stay lambdas inside `OnLateFrame` because they need both `used` and the member function `Piece`. Making them members would mean changing the class declaration for something only this function uses.

The body of `place` is a different case. It captures by reference but uses nothing from the enclosing function, only its own parameters. I therefore move it into the anonymous namespace as `Place`, next to the constants. That leaves `OnLateFrame` with the decisions about what to draw, and keeps the plain assignment of layout, rotation and colour outside it. I considered merging that body into `bar` and `dot`, but that would duplicate the anchor, pivot, offset and size assignments, which is worse than the repetition I am removing.

A road gives a concrete check. Take a canvas direction `d` of (0, -40), so `length` is 40, and a `width` of 8. The present call passes a size of 44 by 8 and an angle of -90 degrees, with the "solid" sprite and `kRoad`. With `bar`, the size is still computed at the call as `length + width * 0.5f` by `width`, and `bar` derives -90 degrees from the same `d`. The piece gets identical values.

The player works the same way. If `facing` is (0, -90), the pointer is centred at (0, -6), measures 14 by 5 and is turned by -90 degrees, both before and after. The dot at (0, 0) is 12 by 12 with angle 0 in both versions, because `kMarkerPixels` is 12. I keep the explicit 6, 14 and 5 at the call, since the comment above it explains the 6 and the 14 and all three belong to the player alone.

Two details could change the result by accident. The first is the order of claims: roads, then markers, then the pointer, then the dot. Each call to `bar` or `dot` takes exactly one index at the point where the old call took it, so every piece keeps its role and the stacking of shapes should not change. The second is the angle unit. It is tempting to pass radians straight through, because `Place` converts degrees back to radians for `glm::angleAxis`. Dropping that round trip could alter the last bit of a float, so I leave degrees in place. The requirement that `facing` must not be zero also remains, because `glm::normalize(facing)` is still called the same way.

A useful test would show one road and one marker and expect four active pieces, with sprites "solid", "circle", "solid" and "circle" in that order. It should also check the size and rotation of both bars, and that the marker and the player's dot have equal sizes. Such a test should pass on the present code too, which is the point of a refactor. No caller has to change, because `HudMinimap` keeps the same members and `OnLateFrame` keeps its signature.

@@ -21,6 +21,18 @@
 constexpr glm::vec4 kRoad{0.78f, 0.8f, 0.86f, 0.9f};
 constexpr glm::vec4 kPlayer{1.0f, 0.76f, 0.12f, 1};
 constexpr float kMarkerPixels = 12;
+
+// Lays a piece out around a point given from the middle of the box, in canvas units (+y down).
+void Place(engine::GameObject& o, glm::vec2 centre, glm::vec2 size, float degrees,
+           glm::vec4 colour) {
+    auto* layout = o.GetComponent<engine::RectLayout>();
+    layout->anchor = {0.5f, 0.5f};
+    layout->pivot = {0.5f, 0.5f};
+    layout->offset = centre;
+    layout->size = size;
+    o.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    o.GetComponent<engine::Sprite>()->colour = colour;
+}
 } // namespace
 
 // Grows the pool until the index exists. The style is set on every call because the same piece can
@@ -48,15 +60,14 @@
         const float half = 0.5f * std::min(box->size.x, box->size.y);
         // In a 180x180 box half is 90, so map point (0.5, 0.5) lands at (45, -45) from the centre.
         auto toCanvas = [half](glm::vec2 p) { return glm::vec2(p.x, -p.y) * half; };
-        auto place = [&](engine::GameObject& o, glm::vec2 centre, glm::vec2 size, float degrees,
-                         glm::vec4 colour) {
-            auto* layout = o.GetComponent<engine::RectLayout>();
-            layout->anchor = {0.5f, 0.5f};
-            layout->pivot = {0.5f, 0.5f};
-            layout->offset = centre;
-            layout->size = size;
-            o.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-            o.GetComponent<engine::Sprite>()->colour = colour;
+        // Each of these claims the next piece. A bar's length (size.x) lies along the given
+        // canvas direction.
+        auto bar = [&](glm::vec2 centre, glm::vec2 size, glm::vec2 along, glm::vec4 colour) {
+            Place(Piece(used++, "solid"), centre, size, glm::degrees(std::atan2(along.y, along.x)),
+                  colour);
+        };
+        auto dot = [&](glm::vec2 centre, glm::vec4 colour) {
+            Place(Piece(used++, "circle"), centre, {kMarkerPixels, kMarkerPixels}, 0, colour);
         };
         if (view.shown) {
             for (const auto& road : view.roads) {
@@ -70,20 +81,17 @@
                 const float width = std::max(2.0f, road.width * half);
                 // The extra half width carries the bar a quarter width past each end, so joined
                 // segments overlap at bends: length 40 and width 8 give 44.
-                place(Piece(used++, "solid"), 0.5f * (a + b), {length + width * 0.5f, width},
-                      glm::degrees(std::atan2(d.y, d.x)), kRoad);
+                bar(0.5f * (a + b), {length + width * 0.5f, width}, d, kRoad);
             }
             for (const auto& m : view.markers) {
-                place(Piece(used++, "circle"), toCanvas(m.position), {kMarkerPixels, kMarkerPixels},
-                      0, m.colour);
+                dot(toCanvas(m.position), m.colour);
             }
             // The player: a short bar pointing the way the bus faces, and a dot.
             const glm::vec2 facing = toCanvas(view.targetFacing);
             // Centred 6 units out and 14 long, the bar runs from -1 to 13 and sticks out 7 beyond
             // the dot's radius of 6. The facing must not be zero, or it can't be normalized.
-            place(Piece(used++, "solid"), glm::normalize(facing) * 6.0f, {14, 5},
-                  glm::degrees(std::atan2(facing.y, facing.x)), kPlayer);
-            place(Piece(used++, "circle"), {0, 0}, {kMarkerPixels, kMarkerPixels}, 0, kPlayer);
+            bar(glm::normalize(facing) * 6.0f, {14, 5}, facing, kPlayer);
+            dot({0, 0}, kPlayer);
         }
     }
     for (std::size_t i = used; i < pieces_.size(); ++i) {
